The display text tests for the configuration register mostly load one field into an otherwise empty register. The switch-text test even masks bit 31 out, so the checks that load a field do not show that its text survives a negative register number. A text that picks up a neighbouring bit or the sign could pass unnoticed. Please have the tests show that the switch, input mode, limit mode, foldback, sync pulse, high level feedback, motor style, Steadix, filter clock and encoder texts follow only their own bits, plus the motor style where a text names Torque or Force. All present checks must stay.

The weakness is in what these tests put around the field under test. `LimitModeTexts` loads `m.style` and then `m.style | 0x8`, the foldback test loads `0x40000`, and the input mode test loads the style and the mode and nothing else. Each of those registers is zero outside the bits that decide the text. A decoder that masks too widely, or that shifts before it masks, can still produce the right word from them.

The switch-text test is the one place here that fills the other bits, and it stops short of the top one. It loads `~c.bit & ~kLinear & 0x7FFFFFFF`, with a comment saying the number is positive so that bits 8-9 read as they stand. That comment suggests that a negative number might read differently. The class contract says the opposite: bit 31 is a plain bit, and the sign of a negative register never carries into a field. The tests should hold the decoder to that statement instead of stepping around it.

A concrete input shows the gap. With style `0x200` and mode 1, the present test loads `0x01000200` and expects "Analog Force". Suppose the decoder divided the signed number by 0x1000000 and only then kept three bits. For `0x01000200` the quotient is 1, so the mode is right and the test passes. For `0x81000200` the signed number is -2130705920, the quotient truncates to -126, and its low three bits are 2. The text would then be that of mode 2, "Step+Direction Position", and nothing in the present loop would notice.

So I want each content of a field loaded several times, with different values in the bits outside it. Four surroundings are enough: all clear, bit 31 alone, every bit below 31, and every bit. The first repeats the isolated loads made today. The second changes only the sign. The third exposes a leak from a neighbour while the number stays positive, and the fourth combines both. If only the second and fourth fail, the sign is the likely culprit, and if the third fails as well, a mask is the likelier one.

The loading step belongs in the fixture, because five tests here would otherwise repeat the same inner loop and mask arithmetic. `ConfigDisplay` is currently an alias of `ConfigFixture`. I turn it into a struct derived from it, with a member `LoadAmongOthers` that takes the field's bits, the field's mask and a check to run. It calls the existing `Load`, so events are still forgotten in the same way. It also traces the register in hexadecimal, so a failure names the exact pattern. I keep this out of the shared support header, since only the display tests need it.

A simpler alternative is to OR bit 31 into a few of the existing loads. That would cover the sign but not the neighbours, and it would replace isolated loads that are worth keeping. Random register patterns are another option, but four fixed patterns give the same result on every run and are easy to reproduce by hand. I prefer the fixed ones.

The mask passed with each load needs care, because some texts depend on two fields. The input mode, limit mode and foldback texts can name Torque or Force, which comes from the motor style in bits 8-9. For those the mask has to include `0x300` as well as the field itself, otherwise the surroundings would overwrite the style and the expected word would be wrong. I give that mask a name, `kMotorStyle`, because several tests use it.

With this in place the mode 1 example loads `0x01000200`, `0x81000200`, `0x79FFFEFF` and `0xF9FFFEFF`, and all four must read "Analog Force". The style and the mode are identical in each, and only the remaining bits differ. The expected string is computed once before the loads, since it depends on `m` and `mode` alone.

In the switch test the mask is `c.bit | kLinear`, which keeps bit 9 clear as the present load does. For a row whose bit is `0x4`, the OFF half now loads zero, `0x80000000`, `0x7FFFFDFB` and `0xFFFFFDFB`. The third of these is exactly the pattern loaded today, so the present check survives. The ON half gains the same surroundings, where today it uses only the bit alone. The comment about staying positive goes, as the restriction no longer exists. The N/A steps after it are about the capability mask, and I leave them as they are.

The limit mode test has a dependency on order that I must not break. After its loop it changes the capability and relies on the last load being `0x308`. With the new surroundings the last register would be `0xFFFFFFFF`, which still holds style 3 and bit 3, so the checks would probably pass, but the comment would be false. I load `0x308` explicitly before narrowing the capability. I also check `LimitSwitchModeStr` with bit 3 set inside the loop, since until now its "Position" answer is tested only after that capability change.

The foldback test currently starts with one direction and one style. I replace that single load with every combination of the motor styles and the three non-empty direction patterns. The old "Positive Torque" case is the one with style zero, `0x40000` and nothing around it, so it remains covered. The load of `kLinear | 0xC0000` that follows stays, because the capability step after it works on that register.

Sync pulse, high level feedback, motor style, Steadix, filter clock and encoder texts each depend on one field only, so one table can drive them. Each row holds the member to read, the field's mask, and the texts for its contents. The reading functions are small lambdas because several of those members take optional arguments, and a plain member pointer would lose the defaults. For Steadix I derive two of the loads from `STEADIX_OFF` and `STEADIX_ENH`, so the table relies on the published names instead of repeating their numbers. For the filter clock I list all four contents of `0xC00000`, from "Mode: 0" to "Mode: 3".

The table does not replace the older tests of those fields. They probably also pin down capability handling and explicit arguments, which are separate questions, and merging the two would make a failure harder to interpret. The new test runs with the full capability mask that a fresh fixture has, so an "N/A" in its high level feedback row can only be the text of value zero.

What the tests should pin down, then, is that a text is a function of its own field and, where it names a motor word, of the style. The decoder itself does not change, and its documented contract already promises this behaviour, so I expect the new checks to pass against it. If one fails, that is a real contradiction between the decoder and its header, and the traced register value gives the pattern to start from.

@@ -7,7 +7,25 @@
 namespace zentnet::config_test {
 namespace {
 
-using ConfigDisplay = ConfigFixture;
+// What the other bits of the register hold while one field is read: nothing, bit 31 alone (the
+// number turns negative), every bit below bit 31, and every bit.
+constexpr uint32_t kSurroundings[] = {0, 0x80000000, 0x7FFFFFFF, 0xFFFFFFFF};
+
+struct ConfigDisplay : ConfigFixture {
+  // Loads `bits` into the bits of the mask `field` and runs `check`, once with each of
+  // kSurroundings in the bits outside the mask.
+  template <class Check>
+  void LoadAmongOthers(uint32_t bits, uint32_t field, Check&& check) {
+    for (const uint32_t others : kSurroundings) {
+      Load(bits | (others & ~field));
+      SCOPED_TRACE("register " + Hex(static_cast<int32_t>(Bits())));
+      check();
+    }
+  }
+};
+
+// The mask of the motor style, which decides between Torque and Force.
+constexpr uint32_t kMotorStyle = 0x300;
 
 // Motor style 2 in bits 8-9, the linear style; clearing it keeps a loaded value from naming a
 // linear motor.
@@ -39,13 +57,13 @@
 TEST_F(ConfigDisplay, SwitchTextsAreOnOffOrNotAvailable) {
   for (const auto& c : kSwitchTexts) {
     SCOPED_TRACE(c.name);
-    // Each row runs four steps. The bit alone reads ON and every other bit reads OFF. A capability
-    // mask without the bit gives N/A whatever is loaded, and a mask of the bit alone brings ON
-    // back. The last step restores the full mask for the next row.
-    Load(c.bit);
-    EXPECT_EQ((*config.*c.text)(), "ON");
-    Load(~c.bit & ~kLinear & 0x7FFFFFFF);  // positive, so bits 8-9 read as they stand
-    EXPECT_EQ((*config.*c.text)(), "OFF");
+    // The bit set reads ON and the bit clear reads OFF, whatever the other bits hold; only kLinear
+    // stays clear throughout. A capability mask without the bit then gives N/A although the bit is
+    // loaded, and a mask of the bit alone brings ON back. The last step restores the full mask for
+    // the next row.
+    const uint32_t field = c.bit | kLinear;
+    LoadAmongOthers(c.bit, field, [&] { EXPECT_EQ((*config.*c.text)(), "ON"); });
+    LoadAmongOthers(0, field, [&] { EXPECT_EQ((*config.*c.text)(), "OFF"); });
     Capability(~c.bit);
     Load(c.bit);
     EXPECT_EQ((*config.*c.text)(), "N/A");
@@ -91,11 +109,11 @@
     // fixed. For example, style 0x200 with mode 1 loads 0x01000200 and reads Analog Force.
     for (uint32_t mode = 0; mode < 8; ++mode) {
       SCOPED_TRACE(std::to_string(m.style) + "/" + std::to_string(mode));
-      Load(m.style | (mode << 24));
       const std::string expected =
           plain[mode] ? plain[mode]
                       : std::string(mode == 1 ? "Analog " : "Step+Direction ") + m.word;
-      EXPECT_EQ(config->InputModeStr(), expected);
+      LoadAmongOthers(m.style | (mode << 24), kMotorStyle | 0x07000000,
+                      [&] { EXPECT_EQ(config->InputModeStr(), expected); });
     }
   }
 }
@@ -105,16 +123,20 @@
     SCOPED_TRACE(m.style);
     // Bit 3 clear selects the motor word and bit 3 set selects Position, both for the register
     // read and for the lookup of a named mode.
-    Load(m.style);
-    EXPECT_EQ(config->LimitModeStr(), m.word);
-    EXPECT_EQ(config->LimitSwitchModeStr(), m.word);
-    EXPECT_EQ(config->LimitModeLookup(LIM_MODE_TORQUE), m.word);
-    EXPECT_EQ(config->LimitModeLookup(LIM_MODE_POSITION), "Position");
-    Load(m.style | 0x8);
-    EXPECT_EQ(config->LimitModeStr(), "Position");
+    LoadAmongOthers(m.style, kMotorStyle | 0x8, [&] {
+      EXPECT_EQ(config->LimitModeStr(), m.word);
+      EXPECT_EQ(config->LimitSwitchModeStr(), m.word);
+      EXPECT_EQ(config->LimitModeLookup(LIM_MODE_TORQUE), m.word);
+      EXPECT_EQ(config->LimitModeLookup(LIM_MODE_POSITION), "Position");
+    });
+    LoadAmongOthers(m.style | 0x8, kMotorStyle | 0x8, [&] {
+      EXPECT_EQ(config->LimitModeStr(), "Position");
+      EXPECT_EQ(config->LimitSwitchModeStr(), "Position");
+    });
   }
   // Without capability bit 3 only LimitModeStr answers N/A. The switch-mode text still reads the
-  // last load, 0x308, and given 0 it names style 3's Torque.
+  // loaded 0x308, and given 0 it names style 3's Torque.
+  Load(0x308);
   Capability(~0x8u);
   EXPECT_EQ(config->LimitModeStr(), "N/A");
   EXPECT_EQ(config->LimitSwitchModeStr(), "Position");  // no capability test
@@ -124,8 +146,19 @@
 TEST_F(ConfigDisplay, ModeLineFoldbackTexts) {
   // Foldback uses bits 18 and 19, 0x40000 for positive and 0x80000 for negative, with the motor
   // word appended.
-  Load(0x40000);
-  EXPECT_EQ(config->ModeLineFoldbackStr(), "On for: Positive Torque");
+  const struct {
+    uint32_t bits;
+    const char* text;
+  } directions[] = {{0x40000, "On for: Positive "},
+                    {0x80000, "On for: Negative "},
+                    {0xC0000, "On for: Pos. + Neg. "}};
+  for (const auto& m : kMotors) {
+    for (const auto& d : directions) {
+      const std::string expected = std::string(d.text) + m.word;
+      LoadAmongOthers(m.style | d.bits, kMotorStyle | 0xC0000,
+                      [&] { EXPECT_EQ(config->ModeLineFoldbackStr(), expected); });
+    }
+  }
   Load(kLinear | 0xC0000);
   EXPECT_EQ(config->ModeLineFoldbackStr(), "On for: Pos. + Neg. Force");
   // The capability masks the read: of the loaded 0xC0000 only the negative bit survives, so the
@@ -206,6 +239,43 @@
   EXPECT_EQ(config->FilterClockStrArb(FILT_NA2), "Mode: 3");
   EXPECT_EQ(config->FilterClockStrArb(static_cast<FilterClks>(-1)), "Mode: -1");
   EXPECT_EQ(config->FilterClockStrArb(static_cast<FilterClks>(INT_MIN)), "Mode: -2147483648");
+}
+
+struct FieldText {
+  uint32_t bits;
+  const char* text;
+};
+// A text that one field decides alone: its name for the trace, the call that reads it, the mask of
+// the field, and the text for each content of the field that is checked.
+struct FieldTextCase {
+  const char* name;
+  std::string (*read)(const ConfigRegObj&);
+  uint32_t field;
+  std::vector<FieldText> texts;
+};
+
+TEST_F(ConfigDisplay, SingleFieldTextsIgnoreTheOtherBits) {
+  const FieldTextCase cases[] = {
+      {"SyncPulseStr", [](const ConfigRegObj& c) { return c.SyncPulseStr(); }, 0x3,
+       {{0x0, "None"}, {0x1, "Positive"}, {0x2, "Negative"}, {0x3, "Pos./Neg."}}},
+      {"HighLevelFeedbackStr", [](const ConfigRegObj& c) { return c.HighLevelFeedbackStr(); }, 0x70,
+       {{0x00, "N/A"}, {0x40, "~ASG- Move Done"}}},
+      {"MotorStyleStr", [](const ConfigRegObj& c) { return c.MotorStyleStr(); }, kMotorStyle,
+       {{0x000, "Rotary Brushless"}, {0x100, "Rotary Brush"},
+        {0x200, "Linear Brushless"}, {0x300, "Unknown"}}},
+      {"SteadixStr", [](const ConfigRegObj& c) { return c.SteadixStr(); }, 0xC00,
+       {{STEADIX_OFF << 10, "OFF"}, {0x400, "Standard"},
+        {STEADIX_ENH << 10, "Enhanced"}, {0xC00, "Unknown mode 3"}}},
+      {"FilterClockStr", [](const ConfigRegObj& c) { return c.FilterClockStr(); }, 0xC00000,
+       {{0x000000, "Mode: 0"}, {0x400000, "Mode: 1"}, {0x800000, "Mode: 2"}, {0xC00000, "Mode: 3"}}},
+      {"EncoderBalancedStr", [](const ConfigRegObj& c) { return c.EncoderBalancedStr(); }, 1u << 27,
+       {{0, "Single-Ended"}, {1u << 27, "Balanced"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& t : c.texts)
+      LoadAmongOthers(t.bits, c.field, [&] { EXPECT_EQ(c.read(*config), t.text); });
+  }
 }
 
 // --- specMode: any number or numeric text, rounded; every failure gives "???" --------------
